The fuzz target's structured inputs are meant to be well-formed envelopes around a known command word, but many are neither. Random text directly after the command word turns it into an unknown one, and an envelope above the agent's request limit is cut mid-text, so it is no longer JSON. Such inputs probably stop before any handler, which wastes fuzzing time. Structured inputs that pick a known command should keep naming that command, and an oversized "param" should still give valid JSON within the limit. Unknown command words and malformed requests must stay covered.

The structured branch of LLVMFuzzerTestOneInput promises a well-formed envelope around a known command word. It picks a number from 0 to CMD_COUNT, turns it into a word with command_to_name, and appends up to 64 random bytes directly to that word. By its contract, command_word takes the text after the last "/" of the URI up to "?". The appended bytes therefore become part of the command word, unless they happen to be empty or start with "?". If the picked word is "state" and the random text is "x", the URI ends in "statex", which names no command.

The second problem is length. The envelope is dumped to text, and then the same resize that serves the raw branch cuts it at kRequestMaxBytes, which is 1023. Suppose "param" is a string of 1200 letters "a". The dump is longer than 1023 bytes, so the cut falls inside that string, and the closing quote, the "sessionid" member and the final brace are lost. What reaches DoCommand is malformed JSON, which the raw branch is there to produce anyway. A large but valid "param" is thus never tried on a handler.

For the first problem I put the random text behind a "?" whenever a known command is picked, so "state" with "x" gives "state?x" and still names "state". One trap remains: the contract speaks of the last "/", so a slash inside the query could start a new component. I replace slashes with underscores in that case. When the pick is CMD_COUNT, command_to_name returns an empty string, and there I leave the random text untouched as the last part of the URI. Unknown words, extra slashes and stray question marks therefore remain reachable in the structured branch.

For the second problem the simplest answer is to drop "param" when the text is too long, but then every oversized input collapses into the case of a missing "param". I prefer to shrink it. A string loses its second half, a container with several elements loses its trailing half, and a container with one element is halved inside that element. With the 1200-letter string, one step leaves 600 letters, and the envelope fits with its closing brace in place. An object whose single member holds that string keeps the member and gets the same 600 letters, which is more useful to a handler than an empty object.

Shrinking has to terminate. A number, an empty string or an empty container cannot be halved, and neither can an object whose single long key holds a number. In those cases the helper returns false and "param" is erased, after which the loop returns whatever the dump gives. Without "param" the envelope stays well below the limit: 64 random bytes take at most 384 bytes even if each is escaped as six characters, and the command words are probably short. Halving a string may split a UTF-8 sequence, but the dump already uses the replace error handler, so the text remains valid. Halving also keeps the number of dumps small, whereas removing one element at a time would dump a long array again and again.

The plain cut at kRequestMaxBytes moves into the raw branch, where a truncated text is a legitimate input. The conversion through c_str stays after both branches. I keep the order and the arguments of the calls on FuzzedDataProvider as they are, so a saved input still decodes to the same command number, the same random text and the same "param" source. Only the request built from them differs.

The inputs worth replaying are a known command with non-empty random text, the same with a slash in it, a "param" string well above 1023 bytes, and an object with one very long key. Each should give a request that parses as JSON, fits the limit and names the picked command. An input that picks CMD_COUNT should still carry its random text unchanged in the URI, apart from the JSON escaping and the replacement of invalid UTF-8.

@@ -3,10 +3,12 @@
 // commands are inert stand-ins, so no input can change the machine.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fuzzer/FuzzedDataProvider.h>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -19,6 +21,32 @@
 extern "C" int DoCommand(const char*, char*, void*, void*);
 
 namespace fs = std::filesystem;
+
+namespace {
+// Drops the second half of a string or container; a container of one element is
+// halved inside that element. False when there is nothing to halve.
+bool halve(nlohmann::json& value) {
+  if (value.is_string()) {
+    auto& text = value.get_ref<std::string&>();
+    if (text.empty()) return false;
+    text.resize(text.size() / 2);
+    return true;
+  }
+  if (!value.is_structured() || value.empty()) return false;
+  if (value.size() == 1) return halve(*value.begin());
+  value.erase(std::next(value.begin(), value.size() / 2), value.end());
+  return true;
+}
+
+// The envelope as text; "param" shrinks until the whole fits a request.
+std::string envelope_text(nlohmann::json& envelope) {
+  while (true) {
+    std::string text = envelope.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+    if (text.size() <= kestrum::kRequestMaxBytes || !envelope.contains("param")) return text;
+    if (!halve(envelope["param"])) envelope.erase("param");
+  }
+}
+}  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
   fs::path dir = fs::temp_directory_path() / ("kestrum-osrefine-fuzz-" + std::to_string(getpid()));
@@ -39,17 +67,25 @@
   FuzzedDataProvider input(data, size);
   std::string request;
   if (input.ConsumeBool()) {
-    // A well-formed envelope around a known command word and a random "param".
+    // A well-formed envelope around a known command word, or random text in its
+    // place for CMD_COUNT, and a random "param".
     int word = input.ConsumeIntegralInRange<int>(0, CMD_COUNT);
-    std::string uri = "api/v1/osrefinement/" + command_to_name(word) + input.ConsumeRandomLengthString(64);
+    std::string uri = "api/v1/osrefinement/" + command_to_name(word);
+    std::string text = input.ConsumeRandomLengthString(64);
+    if (word != CMD_COUNT && !text.empty()) {
+      // Behind a "?" the text leaves the word alone; a "/" could start a new one.
+      std::replace(text.begin(), text.end(), '/', '_');
+      uri += '?';
+    }
+    uri += text;
     nlohmann::json envelope = {{"URI", uri}, {"method", "POST"}, {"sessionid", "f"}};
     auto param = nlohmann::json::parse(input.ConsumeRemainingBytesAsString(), nullptr, false);
     if (!param.is_discarded()) envelope["param"] = param;
-    request = envelope.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+    request = envelope_text(envelope);
   } else {
     request = input.ConsumeRemainingBytesAsString();
+    if (request.size() > kestrum::kRequestMaxBytes) request.resize(kestrum::kRequestMaxBytes);
   }
-  if (request.size() > kestrum::kRequestMaxBytes) request.resize(kestrum::kRequestMaxBytes);
   request = request.c_str();  // the agent hands over a zero-terminated text
   std::vector<char> result(kestrum::kResultBufferSize, '\0');
   DoCommand(request.c_str(), result.data(), nullptr, nullptr);
